`OnlineStatsReply::parse` ties each operation to its payload loosely. The names are compared once to decide whether the operation is known and again to choose what to read, and the last branch takes whatever is left as a rank reply. An operation added to the first list alone would silently be read as `SetTolvStat`. The handling of a single tower record is also buried in the list loop. Make the link between operation and payload explicit and stated once, and make reading one record separate from walking the list. Callers must get the same results and log lines as today.

`parse` decides what an operation means in two separate steps. At the top, `known` compares `operation` with `OP_GET_PLAYER_KEY`, `OP_GET_TOLV_STATS` and `OP_SET_TOLV_STAT`. Much further down, an `if` and an `else if` compare it again with the first two names, and a plain `else` handles everything that remains. The two steps agree today, but only because the reader checks that the `else` can mean nothing except `OP_SET_TOLV_STAT`.

The plain `else` is what worries me. The protocol header also defines `OP_SET_LEVEL_STATS`, whose replies `parse` does not read, so a fourth operation is an easy thing to imagine. If someone adds that name to `known` and forgets the branches, its "ok" reply falls into the rank loop. A `rank` element in that reply would then set `mHasRank`, although the operation never promised a rank. Neither the compiler nor the log would point at the mistake.

The second awkwardness is the middle branch. Its loop walks the list, decides whether an element is a record, enforces `MAX_RECORDS` and copies every field of a `TowerStatRecord`, all in one body. The rules for one record are therefore split: the id checks stand above the count check and the field reads stand below it. The call `cutText(attribute(child, ...), MAX_TEXT_BYTES)` is also written out for six different attributes, so the bound has to be repeated correctly each time.

I want one place that maps an operation to its payload, and I want the dispatch to depend on that result instead of on the strings. A small `enum class Payload` in the anonymous namespace does this, with the values `None`, `PlayerKey`, `TowerRecords` and `Rank`. `payloadOf` compares the names once. `parse` calls it first, and `Payload::None` takes over the role of `!known`, so an unknown operation still returns the default reply at the same gate.

The dispatch then becomes a `switch` over `payload` with a case for each value and no `default`. Leaving out the `default` is deliberate: if a later change adds an enumerator without a case, GCC and Clang can report it through `-Wswitch`. The rank loop runs only under `Payload::Rank`, so it stops being the place where anything unexpected ends up. `Payload::None` gets an explicit case that only breaks, because the first gate has already returned for it.

A smaller step would be to turn the final `else` into a third comparison with `OP_SET_TOLV_STAT`. That would stop the wrong payload from being read, but the names would still be listed twice and a forgotten branch would still pass silently, this time as an "ok" reply with no content. A table of function pointers goes too far in the other direction. The readers fill private members of `OnlineStatsReply`, so free functions could not do that without changing the header, and three operations do not justify it.

For the records I introduce `readRecord`, which takes an element and a `TowerStatRecord` and returns whether the element is an acceptable record. It holds the name check, the test for a missing `player_id`, the length test on the id and all the field reads. It needs no access to private members: it fills a plain struct and calls `cutText`, `readHeight` and `sanitizeCountryCode`, which are public static functions. A second helper, `boundedAttribute`, states the `MAX_TEXT_BYTES` cut once.

One ordering detail needs care. At present, the id checks come first, then the comparison of `reply.mRecords.size()` with `MAX_RECORDS`, and only then are the fields read. With `readRecord` returning a bool, the fields are read before the count is compared. The warning still needs another acceptable element to turn up, so a list with exactly `MAX_RECORDS` acceptable records logs nothing, as before. The only difference is that the first surplus record is filled in and then thrown away. That happens at most once per reply, because the loop breaks right there, and the cost is a few short strings.

The `break` on that path also deserves a second look, since it now sits inside a `switch`. It is still enclosed by the `for` loop, so it leaves the loop and not the case. The case has its own `break` after the loop. `Payload::TowerRecords` also gets a pair of braces, because it declares `list`, and jumping to the later case labels past an initialised variable in the same scope would not compile.

Take a `GetTolvStats` reply whose list holds `<HighTowerStat player_id="p1" player_name="tower" ballCount="40"/>`. The present lines set `playerId` to "p1", `playerName` to "tower" and `ballCount` to "40". They leave `height` empty and `hasHeight` false, because the attribute is missing, and then push the record. Under the new lines `readRecord` returns true with exactly those values, and the loop pushes the same record. If `player_id` is missing, or one byte longer than `MAX_TEXT_BYTES`, the present loop continues with the next element. `readRecord` returns false for both, which leads to the same `continue`.

Now take a `SetTolvStat` reply that is "ok" and contains `<rank>7</rank>`. The present code gets to the rank loop because the two earlier comparisons fail, and it stores "7" in `mRank`. The new code gets there because `payloadOf` returns `Payload::Rank`, and it stores the same "7". For `SetLevelStats`, `known` is false today and `payloadOf` gives `Payload::None`, so both return the untouched reply. What differs is the path for a future operation: it needs an enumerator of its own before `parse` gets past the first gate with it.

The height needs the same handling as now. The stored text is the cut copy, while `readHeight` receives the full attribute, so `readRecord` keeps the raw pointer for the number and uses `boundedAttribute` for the text. I carry over the comment that explains this, because the two reads next to each other look like an oversight otherwise. The country code still goes through `sanitizeCountryCode` on the uncut attribute, so an overlong code becomes empty instead of being cut into something that might pass.

Nothing changes for callers. The client calls `OnlineStatsReply::parse(op, body)`, and the fuzz target also passes a null body. The null and empty checks stay in the same condition as the unknown-operation check, so both calls compile and behave as they do now. The new names all live in the anonymous namespace, so no header has to change.

Since the aim is equal results, a test should pin down the behaviour at the joints. One case per operation should place both a `rank` and a `playerkey` element in the reply and check that only the operation's own payload is read. `SetLevelStats` should give `isReply()` false. For the list, I would check exactly `MAX_RECORDS` acceptable records, one more than that, and a full list followed only by elements that `readRecord` rejects. The last of these must not produce the warning. An id at the length limit and one just over it complete the set.

@@ -67,6 +67,57 @@
     return message;
 }
 
+// Every record text but the id is cut to the same limit; a missing attribute is the empty text.
+std::string boundedAttribute(const TiXmlElement* element, const char* name) {
+    return OnlineStatsReply::cutText(attribute(element, name), OnlineStatsReply::MAX_TEXT_BYTES);
+}
+
+// What an "ok" reply carries. None stands for an operation whose replies are not read here.
+enum class Payload { None, PlayerKey, TowerRecords, Rank };
+
+// The one place that ties an operation's name to its payload.
+Payload payloadOf(const std::string& operation) {
+    if (operation == OnlineStatsProtocol::OP_GET_PLAYER_KEY) {
+        return Payload::PlayerKey;
+    }
+    if (operation == OnlineStatsProtocol::OP_GET_TOLV_STATS) {
+        return Payload::TowerRecords;
+    }
+    if (operation == OnlineStatsProtocol::OP_SET_TOLV_STAT) {
+        return Payload::Rank;
+    }
+    return Payload::None;
+}
+
+// Reads one element of the record list. False, with the record untouched, for an element that is
+// not a tower record or has no usable id.
+bool readRecord(const TiXmlElement* element, TowerStatRecord& record) {
+    const char* playerId = element->Attribute("player_id");
+    if (!named(element, "HighTowerStat") || playerId == nullptr) {
+        return false;
+    }
+    // The id names a scene object: a cut id could collide with another player's.
+    if (std::strlen(playerId) > OnlineStatsReply::MAX_TEXT_BYTES) {
+        return false;
+    }
+    record.playerId = playerId;
+    record.playerName = boundedAttribute(element, "player_name");
+    if (const char* height = element->Attribute("height")) {
+        record.height = boundedAttribute(element, "height");
+        // The number is read from the full text, not from the cut copy. If it cannot be read, the
+        // record keeps its text and hasHeight tells users not to rely on heightValue.
+        record.hasHeight = OnlineStatsReply::readHeight(height, record.heightValue);
+    }
+    record.ballCount = boundedAttribute(element, "ballCount");
+    record.ballCountAttached = boundedAttribute(element, "ballCountAttached");
+    // A code that is not two letters becomes empty, and the record is kept without it.
+    record.countryCode = OnlineStatsReply::sanitizeCountryCode(attribute(element, "countryCode"));
+    record.heightMax = boundedAttribute(element, "heightMax");
+    record.timeModified = boundedAttribute(element, "timeModified");
+    record.dateModified = boundedAttribute(element, "dateModified");
+    return true;
+}
+
 } // namespace
 
 std::string OnlineStatsReply::sanitizeCountryCode(const std::string& text) {
@@ -116,9 +167,8 @@
 OnlineStatsReply OnlineStatsReply::parse(const std::string& operation, const std::string* body) {
     using namespace OnlineStatsProtocol;
     OnlineStatsReply reply;
-    const bool known = operation == OP_GET_PLAYER_KEY || operation == OP_GET_TOLV_STATS ||
-                       operation == OP_SET_TOLV_STAT;
-    if (!known || body == nullptr || body->empty()) {
+    const Payload payload = payloadOf(operation);
+    if (payload == Payload::None || body == nullptr || body->empty()) {
         return reply;
     }
     if (body->size() > MAX_BODY_BYTES) {
@@ -156,7 +206,9 @@
         return reply;
     }
 
-    if (operation == OP_GET_PLAYER_KEY) {
+    // No default: the compiler can then name a payload that has no case.
+    switch (payload) {
+    case Payload::PlayerKey:
         for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             const char* text = child->GetText();
@@ -177,18 +229,15 @@
                 }
             }
         }
-    } else if (operation == OP_GET_TOLV_STATS) {
+        break;
+    case Payload::TowerRecords: {
         // Records sit one level down, inside the root's first child element, whose own name is not
         // checked. Without such an element the loop does not start and the list stays empty.
         const TiXmlElement* list = root->FirstChildElement();
         for (const TiXmlElement* child = list == nullptr ? nullptr : list->FirstChildElement();
              child != nullptr; child = child->NextSiblingElement()) {
-            const char* playerId = child->Attribute("player_id");
-            if (!named(child, "HighTowerStat") || playerId == nullptr) {
-                continue;
-            }
-            // The id names a scene object: a cut id could collide with another player's.
-            if (std::strlen(playerId) > MAX_TEXT_BYTES) {
+            TowerStatRecord record;
+            if (!readRecord(child, record)) {
                 continue;
             }
             // Tested only once another acceptable record turns up, so a reply with exactly
@@ -198,27 +247,11 @@
                                  MAX_RECORDS);
                 break;
             }
-            TowerStatRecord record;
-            record.playerId = playerId;
-            record.playerName = cutText(attribute(child, "player_name"), MAX_TEXT_BYTES);
-            if (const char* height = child->Attribute("height")) {
-                record.height = cutText(height, MAX_TEXT_BYTES);
-                // The number is read from the full text, not from the cut copy. If it cannot be
-                // read, the record keeps its text and hasHeight tells users not to rely on
-                // heightValue.
-                record.hasHeight = readHeight(height, record.heightValue);
-            }
-            record.ballCount = cutText(attribute(child, "ballCount"), MAX_TEXT_BYTES);
-            record.ballCountAttached =
-                cutText(attribute(child, "ballCountAttached"), MAX_TEXT_BYTES);
-            // A code that is not two letters becomes empty, and the record is kept without it.
-            record.countryCode = sanitizeCountryCode(attribute(child, "countryCode"));
-            record.heightMax = cutText(attribute(child, "heightMax"), MAX_TEXT_BYTES);
-            record.timeModified = cutText(attribute(child, "timeModified"), MAX_TEXT_BYTES);
-            record.dateModified = cutText(attribute(child, "dateModified"), MAX_TEXT_BYTES);
             reply.mRecords.push_back(std::move(record));
         }
-    } else {
+        break;
+    }
+    case Payload::Rank:
         for (const TiXmlElement* child = root->FirstChildElement(); child != nullptr;
              child = child->NextSiblingElement()) {
             const char* text = child->GetText();
@@ -228,6 +261,10 @@
                 reply.mRank = cutText(text, MAX_TEXT_BYTES);
             }
         }
+        break;
+    case Payload::None:
+        // Already returned at the first gate.
+        break;
     }
     return reply;
 }
